A peer can set a full scale anywhere in the unsigned 32-bit range, and the window shows it as an unsigned number. When the peer then asks for a full scale of 2147483648 or more, it gets no answer, because the number in the field is rejected as too large. The responder should answer with the value that was set, over the whole unsigned range, and do the same when a user types such a number as plain digits. Field texts that are accepted today must give the same answer, and texts that are not numbers must still fail without an answer.

The two directions of the full scale do not agree on its range. In RecvSetAttr the value is read with readU32, stored in state.FullScaleCount through a cast to std::int32_t, and shown in Edit3 with QString::number on the unsigned value. In RecvGetAttr the text of Edit3 goes through StrToInt, which takes decimal text only when it fits 32 bits signed. The upper half of the range can therefore be set and shown, but the field that now holds it cannot be read back.

Take a set request whose four value bytes are 80 00 00 00. The value is 2147483648, Edit3 shows "2147483648" and the request is acknowledged. A get request for the same parameter then calls StrToInt on that text, which throws, so buildGetLongResp is never reached and the peer waits for an answer that does not come. Under the new lines the same text gives the unsigned value 2147483648, and the answer carries 80 00 00 00 again with status 0. For "16777216" nothing changes: both the present and the new lines answer 01 00 00 00.

The simplest alternative is to answer from state.FullScaleCount and not look at the field at all. The bits stored there are right after a set request, but the get handler deliberately takes the current text of Edit3, so a number the user has typed since then counts. Answering from the state would silently drop that, so the field has to stay the source.

Another way is to show the value as a signed number, since StrToInt would accept "-2147483648". That would make the round trip work at the cost of a negative full scale in the window, and it would change a text that is correct today. Widening StrToInt itself is worse still: it is the one text conversion of the program, it returns std::int32_t, and other fields probably rely on its signed limit. The mismatch belongs to this one parameter, so I solve it next to the handlers.

I also considered QString::toUInt as the second attempt. It tolerates surrounding white space, whereas StrToInt allows nothing after the digits, so a text such as "123 " would begin to be answered although it fails now. A small loop that accepts only the characters 0 to 9 avoids this. It covers exactly what QString::number writes for an unsigned value, and it leaves signs, blanks and hexadecimal notation to StrToInt.

The order of the two conversions matters only for clarity. A text of digits that fits the signed range means the same decimal number in both, leading zeros included, so trying the digits first changes no accepted result. Everything the loop refuses goes on to StrToInt. "-1" therefore still becomes FF FF FF FF on the link, and an empty text or "abc" still throws the same ConversionError as before, prior to any assignment to state.FullScaleCount and prior to any answer.

The upper limit needs care. The loop accumulates in std::uint64_t and checks against the largest std::uint32_t after each digit. The value before a multiplication is then never above 4294967295, so multiplying by 10 and adding a digit cannot overflow 64 bits, however long the text is. "4294967295" is accepted, while "4294967296" is refused by the loop and then by StrToInt, so it remains an error as it is today.

The session state keeps its type. For the upper half, state.FullScaleCount holds the same bits as a negative number, which is already what RecvSetAttr stores, so the get handler now leaves the state exactly as the set handler did. The answer itself uses the unsigned value directly and needs no cast back. Other code that reads Edit3 with a signed conversion, probably the write chain, keeps its own limit, and I leave that alone because it concerns this program as a client and not as a responder. The opening comment should state the range, since it describes how field texts are treated.

A test should send a set request and then a get request for 2147483648 and 4294967295, and compare the four value bytes in both cases. It should also put "2147483647", "$FFFFFFFF" and "-1" in the field to show that the accepted texts give the same answers as before. Finally, it should check that "4294967296", "3000000000 " with a trailing blank, and an empty text write nothing to the port. It still has to be checked that Edit3 has no length limit below ten characters, because that would cut the shown number.

@@ -1,11 +1,48 @@
 // Answering a peer's requests as an encoder would: values come from the session state and the
 // fields, set requests are stored and shown. A field text that is not a number throws, which
-// ends the handler before anything is answered.
+// ends the handler before anything is answered. The full scale is 32 bits unsigned in both
+// directions: whatever a peer can set, it can also ask for.
 #include "window/app/tform1.h"
 
 #include "platform/conversions.h"
 
+#include <cstdint>
+#include <limits>
+#include <optional>
+
 namespace ssi {
+
+namespace {
+
+// The value of a text made of decimal digits alone, up to 2^32 - 1; nullopt for any other text.
+std::optional<std::uint32_t> tryUnsignedDigits(const QString &text) {
+  if (text.isEmpty()) {
+    return std::nullopt;
+  }
+  std::uint64_t value = 0;
+  for (const QChar c : text) {
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+      return std::nullopt;
+    }
+    value = value * 10 + static_cast<std::uint64_t>(c.unicode() - u'0');
+    // Checked at every digit, so that a long text cannot overflow the 64 bits either.
+    if (value > std::numeric_limits<std::uint32_t>::max()) {
+      return std::nullopt;
+    }
+  }
+  return static_cast<std::uint32_t>(value);
+}
+
+// The full scale a field text stands for. StrToInt ends at 2^31 - 1 for decimal texts; it still
+// decides on signs, blanks and hexadecimal digits, and throws for what is no number.
+std::uint32_t fullScaleOfText(const QString &text) {
+  if (const auto value = tryUnsignedDigits(text)) {
+    return *value;
+  }
+  return static_cast<std::uint32_t>(StrToInt(text));
+}
+
+} // namespace
 
 void TForm1::RecvGetAttr(const std::uint8_t *frame) {
   switch (frame[1]) {
@@ -16,10 +53,13 @@
     state.NumOfTurns = StrToInt(Edit2->currentText());
     GetParameterResp(ParamNumOfTurns, state.NumOfTurns);
     break;
-  case ParamFullScale:
-    state.FullScaleCount = StrToInt(Edit3->text());
-    writeFrame(buildGetLongResp(ParamFullScale, static_cast<std::uint32_t>(state.FullScaleCount)));
+  case ParamFullScale: {
+    const std::uint32_t value = fullScaleOfText(Edit3->text());
+    // The state keeps the same 32 bits, negative from 2^31 on, as RecvSetAttr stores them.
+    state.FullScaleCount = static_cast<std::int32_t>(value);
+    writeFrame(buildGetLongResp(ParamFullScale, value));
     break;
+  }
   case Param4:
     GetParameterResp(Param4, state.Param4Value);
     break;
@@ -55,6 +95,7 @@
   case ParamFullScale: {
     const std::uint32_t value = readU32(frame, 2);
     state.FullScaleCount = static_cast<std::int32_t>(value);
+    // Shown unsigned; RecvGetAttr reads this text back over the same range.
     Edit3->setText(QString::number(value));
     SetParameterResp(ParamFullScale);
     break;
